The size formatting tests leave room for mistakes in FormatSize to slip through. Nothing checks a count just below the GB limit or just below 2^40. The row "2^40 and more" tries 2^40 alone. Under the German locale only one KB value and one Bytes value are compared, and a failure of the first hides the second.

Please pin both sides of each unit limit, counts above 2^40, rounding in KB, MB and GB, and unrounded Bytes. German output should be checked in all four units, with each value reported separately. The existing expectations must stay.

The rows for FormatSize describe a clear rule. Below 1024 the raw count is shown with "Bytes", and each larger unit divides by 1024 again, keeps at most one decimal and drops a trailing ".0". Counts of 2^40 and above give an empty string. The comments state all of this, but the values do not hold the function to all of it. The weakness is in the tests, so I treat it as a fault of the tests and leave the expected behaviour as it is.

The unit limits show the problem best. The step from KB to MB is pinned from both sides, because 1048575 must give "1024 KB" and 1048576 must give "1 MB". The step from MB to GB has only its upper side, 1073741824 with "1 GB". The largest count that must still be in MB is 3407872, so there is a wide range in which a wrong limit would go unnoticed.

Take 1073741823 as an example, and suppose FormatSize switched to GB at 1000000000. That count divided by 2^30 is just under 1, so the result would be "1 GB". No present row lies between 1000000000 and 2^30, so the table would still pass. With a row for 1073741823 that expects "1024 MB", the same mistake fails. The expected text follows from the rule: the count is below 2^30, and 1023.999999 rounds to 1024, just as the KB row already shows.

The upper end has the same gap and one more. The largest count that must still have a unit is 5368709120, so an upper limit of 2^33 would satisfy the present rows. The row named "2^40 and more" passes exactly 2^40 and nothing more, although its comment speaks of 2^40 and above. I want 2^40 - 1 with "1024 GB" just below the limit, and 2^40 + 1 and 2^50 with an empty string above it. The existing row keeps its value and expectation but gets the name "2^40", which is what it checks.

In Bytes, the comment promises the raw count with fractions and negatives as they are. The only fraction is 1023.5, which has a single decimal, so a function that rounded Bytes to one decimal would pass. The value 1023.75 separates the two readings, because it must stay "1023.75 Bytes". It is exactly representable as a double, so representation error plays no part in the result.

The negative side is covered by -1 alone. A function that compared the absolute value with 1024 would pass that row and still turn -2048 into a KB value. By the stated rule -2048 is below 1024, so "-2048 Bytes" is the right text. I also want -1.5, which combines the sign with a fraction.

Rounding needs two kinds of values. Exact halves go to the even digit, and KB has both directions with 1.25 and 1.75. MB has only 3.25 and GB has no exact half at all, so I add 3.75 MB, 2.25 GB and 2.75 GB. They must give "3.8 MB", "2.2 GB" and "2.8 GB". The .75 rows alone would not tell this rule from rounding halves upwards, which is why GB needs the 2.25 row as well.

The other kind is a value near a half but not on it. 1281/1024 is 1.2509765625, which must become "1.3 KB". If the function rounded to two decimals first, it would reach 1.25 and then 1.2, and every present KB row would still pass. Next to it, 2047/1024 is 1.9990234375 and must become "2 KB", which shows that a ".0" produced by rounding goes away in a small number too.

The decimals in KB, MB and GB also appear only behind a single leading digit: 1.5, 1.2, 1.8, 3.2 and 1.1. A formatter limited to four significant digits would print all of those and 1024 correctly, yet lose the decimal of 1023.5. So each of the three units gets a 1023.5 row. The counts 1048064 and 1073217536 are exact multiples, and for GB std::ldexp(1023.5, 30) expresses the value directly, with the same function the table already uses for 2^40.

The German test has a different weakness. It makes two QCOMPARE calls in one function, and QCOMPARE returns from the function when it fails. If 1536 gives the wrong text, 1023.5 is never looked at, and the report cannot say whether Bytes is affected. The two values also say nothing about MB and GB. If FormatSize printed "1.1 GB" under German for 1181116006, the present test would pass, while a row that expects "1,1 GB" fails.

More QCOMPARE calls in the same function would close the gap in units but make the early return worse. A locale column in the main table would solve both, but every existing row would then have to carry a locale. A separate data function fits better: it uses the same dCount and sExpected columns as formatSize, and the test function keeps its name. Both present German expectations, "1,5 KB" and "1023,5 Bytes", become rows of it.

The German rows should cover more than the comma. Whole values matter because a formatter might remove a trailing zero by searching for ".0", which would leave "1,0 KB" under German. I therefore include one KB, one MB and one GB, together with zero and -1. Some half-way values show that the even-digit rounding holds, and 2^40 must stay empty. I expect the number formatting to be shared between the units in FormatSize, so these rows probably pass as the program stands, but that still has to be checked with a run.

The locale handling needs no new mechanism. Qt Test calls init and cleanup around each data row, so each German row starts from the C locale and is followed by the system locale. The switch to German has to stay in the test function and not in the data function, because the data function runs before init, and init would then replace German with the C locale. A short comment should say so, since this is easy to get wrong later.

One declaration for the new data function has to join the private slots, since Qt Test finds it there by the _data suffix. The file's opening comment should also say that German is applied to each row and why the size rows sit on both sides of the limits. No new header is needed, because std::ldexp and QLocale are already in use. What the tests should pin down is the rule as the comments state it, so each expected text comes from that arithmetic and not from a guess about how FormatSize works inside.

@@ -2,8 +2,9 @@
  * Table-driven tests for the text helpers of the transfer code: splitting an address into host and
  * path, cutting a string at its first NUL, formatting a byte count with a unit, and turning a name
  * into a usable file name. Every case runs under the C locale that init sets and cleanup replaces
- * with the system locale. formatSizeUsesLocaleSeparator switches to German to check the decimal
- * separator.
+ * with the system locale. formatSizeUsesLocaleSeparator switches to German for each of its rows, to
+ * check the decimal separator in Bytes, KB, MB and GB. The size rows sit on both sides of every unit
+ * limit, because a limit that is checked from one side only can move unnoticed.
  */
 #include <QLocale>
 #include <QtTest>
@@ -28,6 +29,7 @@
     void cutAtNul();
     void formatSize_data();
     void formatSize();
+    void formatSizeUsesLocaleSeparator_data();
     void formatSizeUsesLocaleSeparator();
     void cleanFileName_data();
     void cleanFileName();
@@ -90,7 +92,12 @@
     // Below 1024 the raw count is shown with "Bytes", with fractions and negatives as they are.
     QTest::newRow("bytes") << 1000.0 << "1000 Bytes";
     QTest::newRow("fraction of a byte") << 1023.5 << "1023.5 Bytes";
+    // The raw count is not rounded to one decimal, so both digits stay.
+    QTest::newRow("two decimals of a byte") << 1023.75 << "1023.75 Bytes";
     QTest::newRow("minus one") << -1.0 << "-1 Bytes";
+    QTest::newRow("minus one and a half") << -1.5 << "-1.5 Bytes";
+    // The sign counts: -2048 is below 1024 and does not become KB.
+    QTest::newRow("minus 2048") << -2048.0 << "-2048 Bytes";
     QTest::newRow("zero") << 0.0 << "0 Bytes";
     // Each unit divides by 1024 again, with at most one decimal and no trailing ".0".
     QTest::newRow("one KB") << 1024.0 << "1 KB";
@@ -98,17 +105,37 @@
     // 1280/1024 = 1.25 and 1792/1024 = 1.75: exact halves round to the even digit.
     QTest::newRow("half goes to even, down") << 1280.0 << "1.2 KB";
     QTest::newRow("half goes to even, up") << 1792.0 << "1.8 KB";
+    // 1281/1024 = 1.2509765625 is past the half and rounds up. Rounding it to two decimals first
+    // would give 1.25 and then 1.2.
+    QTest::newRow("just past the half") << 1281.0 << "1.3 KB";
+    // 2047/1024 = 1.9990234375 rounds to a whole number, which has no ".0".
+    QTest::newRow("rounds to a whole number") << 2047.0 << "2 KB";
+    // 1048064/1024 = 1023.5: the decimal stays behind four digits as well.
+    QTest::newRow("1023.5 KB") << 1048064.0 << "1023.5 KB";
     // 1048575 is below 2^20, so it stays in KB, where 1023.999 rounds to 1024.
     QTest::newRow("just below a MB") << 1048575.0 << "1024 KB";
     QTest::newRow("one MB") << 1048576.0 << "1 MB";
     // 3407872/2^20 = 3.25 rounds down to 3.2.
     QTest::newRow("3.25 MB to even") << 3407872.0 << "3.2 MB";
+    // 3932160/2^20 = 3.75 rounds up to 3.8.
+    QTest::newRow("3.75 MB to even") << 3932160.0 << "3.8 MB";
+    QTest::newRow("1023.5 MB") << 1073217536.0 << "1023.5 MB";
+    // 1073741823 is below 2^30, so it stays in MB, where 1023.999999 rounds to 1024.
+    QTest::newRow("just below a GB") << 1073741823.0 << "1024 MB";
     QTest::newRow("one GB") << 1073741824.0 << "1 GB";
     QTest::newRow("past 32 bits") << 5368709120.0 << "5 GB";
     // 1181116006/2^30 = 1.0999999996, which gives 1.1.
     QTest::newRow("1.1 GB") << 1181116006.0 << "1.1 GB";
+    // 2415919104/2^30 = 2.25 rounds down to 2.2, and 2952790016/2^30 = 2.75 rounds up to 2.8.
+    QTest::newRow("2.25 GB to even") << 2415919104.0 << "2.2 GB";
+    QTest::newRow("2.75 GB to even") << 2952790016.0 << "2.8 GB";
+    QTest::newRow("1023.5 GB") << std::ldexp(1023.5, 30) << "1023.5 GB";
+    // 2^40 - 1 still has a unit, and 1023.999999999 rounds to 1024.
+    QTest::newRow("just below 2^40") << std::ldexp(1.0, 40) - 1.0 << "1024 GB";
     // GB is the largest unit: 2^40 and above give an empty string.
-    QTest::newRow("2^40 and more") << std::ldexp(1.0, 40) << "";
+    QTest::newRow("2^40") << std::ldexp(1.0, 40) << "";
+    QTest::newRow("just above 2^40") << std::ldexp(1.0, 40) + 1.0 << "";
+    QTest::newRow("2^50") << std::ldexp(1.0, 50) << "";
 }
 
 void TestTransferText::formatSize()
@@ -118,12 +145,43 @@
     QCOMPARE(modMain::FormatSize(dCount), sExpected);
 }
 
+void TestTransferText::formatSizeUsesLocaleSeparator_data()
+{
+    QTest::addColumn<double>("dCount");
+    QTest::addColumn<QString>("sExpected");
+
+    // German uses ',' as the decimal separator, in Bytes, KB, MB and GB alike.
+    QTest::newRow("fraction of a byte") << 1023.5 << "1023,5 Bytes";
+    QTest::newRow("two decimals of a byte") << 1023.75 << "1023,75 Bytes";
+    QTest::newRow("minus one and a half") << -1.5 << "-1,5 Bytes";
+    QTest::newRow("1.5 KB") << 1536.0 << "1,5 KB";
+    QTest::newRow("3.5 MB") << 3670016.0 << "3,5 MB";
+    QTest::newRow("1.1 GB") << 1181116006.0 << "1,1 GB";
+
+    // Exact halves round to the even digit, as they do under the C locale.
+    QTest::newRow("half goes to even, down") << 1280.0 << "1,2 KB";
+    QTest::newRow("half goes to even, up") << 1792.0 << "1,8 KB";
+    QTest::newRow("3.25 MB to even") << 3407872.0 << "3,2 MB";
+    QTest::newRow("2.25 GB to even") << 2415919104.0 << "2,2 GB";
+
+    // Whole numbers have no separator, so no ",0" may be left behind.
+    QTest::newRow("minus one") << -1.0 << "-1 Bytes";
+    QTest::newRow("zero") << 0.0 << "0 Bytes";
+    QTest::newRow("one KB") << 1024.0 << "1 KB";
+    QTest::newRow("one MB") << 1048576.0 << "1 MB";
+    QTest::newRow("one GB") << 1073741824.0 << "1 GB";
+
+    // The upper limit does not depend on the locale.
+    QTest::newRow("2^40") << std::ldexp(1.0, 40) << "";
+}
+
 void TestTransferText::formatSizeUsesLocaleSeparator()
 {
+    QFETCH(double, dCount);
+    QFETCH(QString, sExpected);
+    // This has to happen here: the _data function runs before init, which sets the C locale.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // German uses ',' as the decimal separator, in KB and Bytes alike.
-    QCOMPARE(modMain::FormatSize(1536.0), QStringLiteral("1,5 KB"));
-    QCOMPARE(modMain::FormatSize(1023.5), QStringLiteral("1023,5 Bytes"));
+    QCOMPARE(modMain::FormatSize(dCount), sExpected);
 }
 
 void TestTransferText::cleanFileName_data()
